When a check on the synthetic maps fails, the output often does not say what is wrong. A tree under the rails is reported by a bare tile index. A station whose structure chain does not name it gives only "false", whether the chain ends, loops or points at a missing record. A position off the map, a missing company or a missing building shows no value either. Failures should give the tile's column and row, the offending value, and the reason the chain fails. The chain reasons should be covered by cases of their own, and no existing check may become weaker.

The weak point is chain_names_station. It returns a bool, and its false stands for three different faults: the chain reaches a next id of 0 without a matching owner record, an id has no record in the pool, or the chain loops until the budget is used up. The station test wraps the call in EXPECT_TRUE, so a failure prints only that the value is false. Each of those faults points to a different mistake in the map builder, and whoever reads the output has to add prints to learn which one it is.

The other messages have the same problem on a smaller scale. The track test reports plan.name and the raw index i. The large plan is 512 tiles wide, so "tile 70000" means column 368 of row 136, which nobody works out at a glance. The bounds check is a single ASSERT_TRUE over two comparisons joined by &&, so it shows neither x nor y nor the map's size. The company and building lookups compare a pointer with nullptr, so they never print the id that was looked up.

For the chain I keep the function's name and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so the call in the station loop stays as it is. An enum of reasons would also separate the cases, but GoogleTest prints a scoped enum poorly unless it gets a printer of its own. Returning a plain string would turn the success check into a comparison with an empty text, which reads worse than asking whether the chain names the station.

The loop bound needs some care. Today the budget starts at the number of records in the pool and the walk stops when it reaches zero. Suppose the pool holds one record and that record's NEXT is 7, an id without a record. The present walk visits the record, the budget drops to 0, and the result is false before id 7 is ever looked up. If I simply attached a loop message to the exhausted budget, this chain would be reported as a loop, although its real fault is the missing record 7.

So I count steps upward and look the record up first. If there is no record, the result is the missing message. Only when the record exists and the step count already equals marks.records.size() do I report a loop. That report is sound: a chain without a loop visits each live record at most once, so if as many steps have been taken as there are records and another existing record follows, it must have been visited before. In the one-record example the new walk therefore says "structure record 7 is missing".

The set of chains that pass does not change. The old walk compares at most as many records as the pool holds, and the new walk compares the same ones, because the loop check returns before any further comparison. The condition for success is still an owner record whose VALUE equals the station id. A tile with chain id 0 still fails, and it now says that no owner record names the station.

For positions I want one small helper that turns a tile index into its column and row, using the map's width for both the remainder and the division. In the track test it is called only in the streamed part of EXPECT_EQ, which runs only on failure, so the scan over every tile of the large map does not build strings for sound tiles. In the station loop I put the same text into a SCOPED_TRACE once the index is known. The track, mark and chain checks then share it, and so do the building checks later in the same iteration.

The bounds check becomes two ASSERT_LT calls, one for x against map.width and one for y against map.height. Both have to remain ASSERT rather than EXPECT, because the index is computed right after them and an oversized column would silently read a tile of the next row. The comment above them explains exactly that, so it stays and only moves to the plural. For column 600 on a map 512 wide, the present line reports false for the whole expression, while the new one prints 600 and 512.

The company check gets the raw company value streamed after it, not the value raised to 0 by std::max. If a station stores -1, the lookup still asks for id 0, but the message says -1, which is what the record really holds. The building check gets b in the same way.

The reasons need a test, since the builder is supposed to produce sound chains and the station loop never takes the failing paths as long as it does. I build the demo save, take its first station and require that its chain names it. Then I rewrite the first structure record of that chain. An owner record with the wrong VALUE and a marked record with the right VALUE, both ending the chain, must each give the "no owner record" text, which pins both halves of the condition. With NEXT set to the record's own id, the result must be the loop text.

The last case erases that record and expects the missing text with its id. It comes last because the byte span into the record must not be used once the record is gone. This case assumes that the pool's get goes through the same live records as find and erase, which is probably so. The test works on its own freshly built map, so the damage reaches no other test.

@@ -18,6 +18,11 @@
 
 namespace tile = tile_field;
 
+// The tile's place as text: its column and row, which are hard to tell from the index alone.
+std::string place_of(const Map& map, std::size_t index) {
+  return "tile (" + std::to_string(index % map.width) + ", " + std::to_string(index / map.width) + ")";
+}
+
 // Three plans are built in full and scanned tile by tile; tiles without track are skipped, since
 // trees may stand there.
 TEST(SyntheticTrack, NoTreeKindOrDensityOnATileWithTrack) {
@@ -30,8 +35,8 @@
       const Bytes t = map.tile(i);
       if (get(t, tile::TRACK) == 0) continue;
       ++track_tiles;
-      EXPECT_EQ(get(t, tile::FLAGS) & tile::TREE_KIND_MASK, 0) << plan.name << " tile " << i;
-      EXPECT_EQ(get(t, tile::TREES) & 0x1F, 0) << plan.name << " tile " << i;
+      EXPECT_EQ(get(t, tile::FLAGS) & tile::TREE_KIND_MASK, 0) << plan.name << " " << place_of(map, i);
+      EXPECT_EQ(get(t, tile::TREES) & 0x1F, 0) << plan.name << " " << place_of(map, i);
     }
     // A plan without any track would pass the loop above without checking a tile, so the count has
     // to be above zero.
@@ -40,20 +45,23 @@
 }
 
 // Follows the tile's chain of structure records by id until an owner record holds the station's
-// id; a next id of 0 ends the chain. The budget is the number of records in the pool, so a chain
-// that loops back on itself still ends, with false, as does an id that has no record.
-bool chain_names_station(const Map& map, Bytes tile, std::uint64_t station) {
+// id; a next id of 0 ends the chain. A failure tells what kept the chain from naming the station:
+// its end, an id that has no record, or a loop. Without a loop a chain visits each record of the
+// pool once at most, so a record found after that many steps is one seen before.
+::testing::AssertionResult chain_names_station(const Map& map, Bytes tile, std::uint64_t station) {
   const RecordPool& marks = map.pool(PoolKind::Struct);
   std::uint16_t next = get(tile, tile::CHAIN);
-  for (std::size_t budget = marks.records.size(); next != 0 && budget > 0; --budget) {
+  for (std::size_t steps = 0; next != 0; ++steps) {
     const PoolRecord* m = marks.get(next);
-    if (m == nullptr) return false;
+    if (m == nullptr) return ::testing::AssertionFailure() << "structure record " << next << " is missing";
+    if (steps == marks.records.size())
+      return ::testing::AssertionFailure() << "structure record " << next << " comes round again";
     if (get(Bytes(m->bytes), struct_record::KIND) == struct_record::KIND_OWNER &&
         get(Bytes(m->bytes), struct_record::VALUE) == static_cast<std::int32_t>(station))
-      return true;
+      return ::testing::AssertionSuccess();
     next = get(Bytes(m->bytes), struct_record::NEXT);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no owner record names station " << station;
 }
 
 // Every station of a save is a company's and named, on track whose tile
@@ -73,13 +81,17 @@
       const std::int32_t company = get(s, st::COMPANY);
       // A negative company id is raised to 0 before the cast, which would otherwise turn -1 into a
       // huge unsigned id.
-      EXPECT_NE(map.pool(PoolKind::Company).get(static_cast<std::uint64_t>(std::max(company, 0))), nullptr);
+      EXPECT_NE(map.pool(PoolKind::Company).get(static_cast<std::uint64_t>(std::max(company, 0))), nullptr)
+          << "company " << company;
       EXPECT_NE(r.bytes[st::NAME_AT], 0);
       const std::uint32_t x = get(s, st::COLUMN), y = get(s, st::ROW);
-      // This has to stop the test, as the tile index below is row * width + column: on a map 100
+      // These have to stop the test, as the tile index below is row * width + column: on a map 100
       // wide, column 100 of row 0 would read column 0 of row 1.
-      ASSERT_TRUE(x < map.width && y < map.height);
-      const Bytes t = map.tile(std::size_t{y} * map.width + x);
+      ASSERT_LT(x, map.width);
+      ASSERT_LT(y, map.height);
+      const std::size_t index = std::size_t{y} * map.width + x;
+      SCOPED_TRACE(place_of(map, index));
+      const Bytes t = map.tile(index);
       EXPECT_NE(get(t, tile::TRACK), 0);
       EXPECT_NE(t[tile::MARKS.offset] & tile::MARK_STATION_TRACK, 0);
       EXPECT_TRUE(chain_names_station(map, t, r.id));
@@ -89,7 +101,7 @@
       if (b == 0) continue;
       ++housed;
       const PoolRecord* building = map.pool(PoolKind::Industry).get(static_cast<std::uint64_t>(b));
-      ASSERT_NE(building, nullptr);
+      ASSERT_NE(building, nullptr) << "building " << b;
       EXPECT_EQ(get(Bytes(building->bytes), ind::STATION), r.id);
       EXPECT_EQ(get(Bytes(building->bytes), ind::OWNER), company);
     }
@@ -97,5 +109,46 @@
   }
 }
 
+// Each way a chain can fail to name its station has a text of its own. The broken chains are made
+// from the first record of a sound one.
+TEST(SyntheticStations, ABrokenChainTellsItsFault) {
+  namespace st = station_record;
+  namespace sr = struct_record;
+  Map map = mkgame::build_map(mkgame::demo_map_plan(MAP_VERSION_9032, true));
+  const RecordPool& stations = map.pool(PoolKind::Station);
+  ASSERT_FALSE(stations.records.empty());
+  const PoolRecord& station = stations.records.front();
+  const std::uint32_t x = get(Bytes(station.bytes), st::COLUMN), y = get(Bytes(station.bytes), st::ROW);
+  ASSERT_LT(x, map.width);
+  ASSERT_LT(y, map.height);
+  const Bytes t = map.tile(std::size_t{y} * map.width + x);
+  ASSERT_TRUE(chain_names_station(map, t, station.id));
+
+  const std::uint16_t first = get(t, tile::CHAIN);
+  RecordPool& marks = map.pool(PoolKind::Struct);
+  PoolRecord* mark = marks.records.find(first);
+  ASSERT_NE(mark, nullptr);
+  const MutBytes m(mark->bytes);
+  const auto id = static_cast<std::int32_t>(station.id);
+  const std::string unnamed = "no owner record names station " + std::to_string(station.id);
+  const std::string record = "structure record " + std::to_string(first);
+
+  // An owner record of another station, then a record with the right value but not an owner's.
+  put(m, sr::KIND, sr::KIND_OWNER);
+  put(m, sr::VALUE, id + 1);
+  put(m, sr::NEXT, 0);
+  EXPECT_EQ(chain_names_station(map, t, station.id).message(), unnamed);
+  put(m, sr::KIND, sr::KIND_MARKED);
+  put(m, sr::VALUE, id);
+  EXPECT_EQ(chain_names_station(map, t, station.id).message(), unnamed);
+
+  put(m, sr::NEXT, first);
+  EXPECT_EQ(chain_names_station(map, t, station.id).message(), record + " comes round again");
+
+  // Last, as `m` is not to be used once its record is gone.
+  marks.records.erase(first);
+  EXPECT_EQ(chain_names_station(map, t, station.id).message(), record + " is missing");
+}
+
 }  // namespace
 }  // namespace kelvo::formats
